When something goes wrong while the numbered layout pictures are made, nobody is told. A panel that cannot be drawn still yields a small image with no panel in it. An edge outside the panel is pulled onto the last row, or lands in the ruler or off the image. A field laid out without width shows just one line. Please have each of these cases give a warning that names the picture and the number involved, return a null image when there is nothing to draw on, and leave misplaced edges out. Pictures of a sound layout must stay as they are.

WithRulers takes whatever panel.Draw returns and builds on it without a look. If that is a null QImage, its width and height are 0, so the result is a white 36 by 36 image made of ruler space alone. That image is not null, so code that receives it has no simple way to tell it from a real picture. A failure to draw should surface here, where the cause is known.

The second weakness is in the y loop. The qMin there exists for a value whose scaled position reaches the bottom edge, such as the content height. It also swallows every larger value. Take a picture 180 pixels high, which stands for 60 panel pixels. The y value 60 scales to 180 and is clamped to row 179, as intended. A wrong y value of 70 scales to 210 and is clamped to row 179 as well, so two different numbers claim the same line and the picture looks plausible while the layout is wrong.

Negative values are no better. A y of -4 gives position -12, so its line is off the image, yet qMax places the number at the top of the ruler. An x of -5 gives 36 minus 15, which is 21, so a vertical line appears inside the left ruler. On the right, with a picture 660 pixels wide, an x of 220 gives 696, which is one past the last column of a 696-pixel image. The line vanishes, and at most a part of the number remains.

I want one rule for both axes, so I put the test in a small helper, IsInPicture, which receives the last scaled position that may be marked. For y that is picture.height(), because the bottom edge itself is legitimate and the existing clamp handles it. For x it is picture.width() - 1, because there is no clamp on that side. In the examples, the helper accepts y from 0 to 60 and x from 0 to 219. It therefore still draws y 60 on row 179, while y 70, y -4, x 220 and x -5 are each reported and skipped.

The helper divides the limit by g_iScale instead of multiplying the value. For values that are not negative this is the same condition, and it avoids multiplying a wildly wrong coordinate before it is checked. That matters a little because the layout engine lets its 32-bit sums wrap around, so a broken layout can produce very large numbers. It also lets the message state the accepted range in panel pixels, the unit in which the numbers are drawn.

Skipping has to happen before the x loop touches last and line. Those two variables decide whether neighbouring numbers are staggered, and a number that is never drawn should not push the next one to the lower line. With the continue at the top of the loop body, the remaining numbers are spaced by the edges that are really marked.

The third case is a control without width. Its start and end are equal, the set keeps the value once, and the picture shows a single line where two belong. Nothing in WithRulers can detect that, because the set has already lost the duplicate. The check must stand where the holders are read, so both drawing functions call ReportIfNoWidth with the position of the field, counted from 1. It covers negative widths too, since those would swap the two edges. I keep the line in the picture, because the edge itself is still true information.

For the reporting I choose qWarning and a null QImage over an exception. The public functions return a plain QImage, and a null image is the usual Qt way to say that there is none. I still have to check what the gallery does with the result; it probably saves or shows it, and saving a null image fails in Qt instead of writing a misleading file. Aborting with qFatal would stop the whole gallery over one picture, which is too much. A failed allocation of the enlarged image gets the same treatment, with the requested size in the message.

Each warning starts with a title that the two callers pass in, "Group" or "Container". Without it, a message such as one about field 2 could belong to either picture. The signature of WithRulers changes for this, but it lives in the anonymous namespace, so no other file is affected. The two public functions keep their signatures.

For a sound layout the output should be identical: no value is skipped, the clamp still acts on the content height, and no message appears. A test should pin that down by requiring both functions to return images that are not null, with no warning. The failing cases are harder to reach through the public functions, as their panels are fixed. The boundary most worth checking by hand is a y equal to the panel height, which must still be drawn, against a y one larger, which must not.

@@ -8,6 +8,7 @@
 #include "samplepanel.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <set>
 
@@ -18,11 +19,45 @@
 constexpr int g_iScale = 3;
 constexpr int g_iRuler = 36; ///< room for the numbers, in pixels of the picture
 
-/// Draws the panel enlarged, with a number at the left for each y and one below for each x.
-QImage WithRulers(CSamplePanel& panel, const std::set<int>& xs, const std::set<int>& ys)
+/// Whether a panel coordinate can be marked; warns when it cannot. \p limit is the last scaled
+/// position that may be marked, in pixels of the picture.
+bool IsInPicture(const char* title, char axis, int value, int limit)
+{
+    // Dividing the limit keeps a wildly wrong value from overflowing.
+    const int last = limit / g_iScale;
+    if (value >= 0 && value <= last)
+        return true;
+    qWarning("%s: the edge at %c %d is left out, the panel reaches from 0 to %d", title, axis,
+             value, last);
+    return false;
+}
+
+/// Warns about a field whose start and end do not stand apart. \p place counts from 1.
+void ReportIfNoWidth(const char* title, int place, const CInspectorView::sInspectorHolder& control)
+{
+    if (control.m_iWidth <= 0)
+        qWarning("%s: field %d was laid out with a width of %d", title, place, control.m_iWidth);
+}
+
+/// Draws the panel enlarged, with a number at the left for each y and one below for each x. Edges
+/// outside the panel are left out with a warning that starts with \p title; when there is nothing
+/// to draw on, the image is null.
+QImage WithRulers(const char* title, CSamplePanel& panel, const std::set<int>& xs,
+                  const std::set<int>& ys)
 {
     const QImage picture = panel.Draw(g_iScale);
+    if (picture.isNull())
+    {
+        qWarning("%s: the panel could not be drawn at scale %d", title, g_iScale);
+        return QImage();
+    }
     QImage image(picture.width() + g_iRuler, picture.height() + g_iRuler, QImage::Format_RGB32);
+    if (image.isNull())
+    {
+        qWarning("%s: no image of %d by %d pixels could be created", title,
+                 picture.width() + g_iRuler, picture.height() + g_iRuler);
+        return QImage();
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.drawImage(QRect(g_iRuler, 0, picture.width(), picture.height()), picture);
@@ -32,6 +67,8 @@
     painter.setPen(QColor(176, 74, 24));
     for (int y : ys)
     {
+        if (!IsInPicture(title, 'y', y, picture.height()))
+            continue;
         // A value whose scaled position reaches the bottom edge, such as the content height, is
         // clamped onto the picture's last row.
         const int at = qMin(y * g_iScale, picture.height() - 1);
@@ -47,6 +84,9 @@
     // apart, so the 5 goes to the lower line.
     for (int x : xs)
     {
+        // There is no clamping here: the right edge itself would already be off the image.
+        if (!IsInPicture(title, 'x', x, picture.width() - 1))
+            continue;
         const int at = g_iRuler + x * g_iScale;
         painter.drawLine(at, 0, at, picture.height() + 6);
         // Two numbers that would touch stand one below the other.
@@ -72,13 +112,15 @@
     std::set<int> xs{0, group->m_iX, group->m_iX + group->m_iWidth};
     std::set<int> ys{0, group->m_iY, group->m_iY + group->m_iHeight,
                      panel.m_View.GetCurrentContentHeight()};
+    int place = 0;
     for (const auto& row : group->m_lChildren)
     {
         const auto& control = *row.m_pHolder;
+        ReportIfNoWidth("Group", ++place, control);
         xs.insert({row.m_iX, control.m_iX, control.m_iX + control.m_iWidth});
         ys.insert({row.m_iY, row.m_iY + row.m_iHeight});
     }
-    return WithRulers(panel, xs, ys);
+    return WithRulers("Group", panel, xs, ys);
 }
 
 QImage DrawContainerWithNumbers()
@@ -92,7 +134,11 @@
         panel.Text(nullptr, value, line, &least);
     panel.m_View.ResizeInspector(230, -1);
     std::set<int> xs;
+    int place = 0;
     for (const auto* control : line->m_pHolder->m_lChildren)
+    {
+        ReportIfNoWidth("Container", ++place, *control);
         xs.insert({control->m_iX, control->m_iX + control->m_iWidth});
-    return WithRulers(panel, xs, {});
+    }
+    return WithRulers("Container", panel, xs, {});
 }
